With amounts in words switched on, a negative amount is never abbreviated by an ordinary currency table with thresholds of zero and up. A balance of 1500000 can read "1.50M", while -1500000 comes out as "-1500000.00", which is hard to read beside the short form.

A negative amount should use the same table row as a positive amount of equal size, with that row's divisor, decimals and suffix, and keep its minus sign. A negative amount that a row rounds to zero should read as plain zero. Positive amounts, and output with words switched off, should stay as they are.

FormatAmount walks the table and skips a row when row.amount > amount. Each row that survives overwrites value, suffix and decimals, so the last matching row wins. The comparison uses the signed amount. For a negative amount, every threshold of zero or more is greater than it, so every such row is skipped, including a row whose threshold is 0. The function then falls back to its initial values: the raw amount, two decimals and an empty suffix.

Take a table with rows at 0 (no decimals, no suffix), 1000 (one decimal, "K") and 1000000 (two decimals, "M"), with an empty title and sign. An amount of 1500000 passes all three comparisons, ends on the last row and gives "1.50M". An amount of -1500000 passes none of them and gives "-1500000.00". Once the row is chosen by size, the second amount is divided by 1000000 as well, and -1.5 with two decimals gives "-1.50M".

The fix belongs in the choice of row, not in the division. Dividing the signed amount by a positive threshold already yields a value with the right sign, so only the comparison has to look at std::fabs(amount). I could instead format the absolute value and put a minus in front afterwards, but then this function would need its own rule for where the minus goes relative to title. Keeping the signed value in FormatFixed leaves the minus where it is today, directly after the title.

I move the search into a small helper, FindRow, which returns a pointer to the matching row, or null when there is none. FormatAmount then has two clear cases. Without a row, or with showInWords off, it writes the amount with two decimals and no suffix, exactly as the initial values do now. With a row, it takes the divisor, decimals and suffix from that one row, and the three variables that the loop kept overwriting are no longer needed.

The zero row brings one new edge case. Today -0.4 skips that row and is written with two decimals as "-0.40". With the row applied, it is written with no decimals and rounds to zero, and FormatFixed probably keeps the minus sign there, which would show "-0". That would be a poor result of this very change, so a second helper, DropMinusFromZero, removes a leading minus when the text holds nothing but zeros and a decimal point. The result is "0". I apply it only to text that went through a row. Changing FormatFixed itself would also affect amounts written with words off, and those should stay as they are.

The order of the table keeps its meaning: FindRow still returns the last row that passes, not the one with the largest threshold. I also keep the comparison in its present form, with > and continue. A NaN amount makes that comparison false, so it matches every row today, and turning the test around to <= would quietly change that. Negative infinity now reaches the last row and takes its suffix, as positive infinity already does. A negative threshold would match every amount under the new comparison; such a row probably exists in no real table, but the currency data is worth a check.

No signature changes, so CurrencyManager and ShopMenuManager compile as before and pick up the new form whenever they pass a negative amount with words on. CurrencyTest compares FormatAmount results for a set of balances with words both on and off. I still have to check whether any of those balances is negative, because the expected text with words on would then differ.

Tests should pin -1500000 giving "-1.50M" beside 1500000 giving "1.50M", and -1000 landing on the "K" row as "-1.0K", since the threshold itself counts as reached. They should also cover -0.4 giving "0" through the zero row, and -1500000 with words off still giving "-1500000.00". A table that starts at 1000 is worth one more case: -5 reaches no row there and must remain "-5.00".

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 namespace game::economy {
+
+namespace {
+
+// The row of `table` that applies to `amount`: the last one whose threshold is reached by the
+// size of the amount, so -1500 takes the same row as 1500. Null when no row applies.
+const AmountInWord* FindRow(double amount, const std::vector<AmountInWord>& table) {
+  const double magnitude = std::fabs(amount);
+  const AmountInWord* found = nullptr;
+  for (const AmountInWord& row : table) {
+    if (row.amount > magnitude) continue;
+    found = &row;
+  }
+  return found;
+}
+
+// `text` without its minus sign when the number was rounded to zero: "-0.0" becomes "0.0".
+std::string DropMinusFromZero(std::string text) {
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   decimals = std::max(decimals, 0);
@@ -52,18 +75,12 @@
 std::string FormatAmount(double amount, const std::string& title,
                          const std::vector<AmountInWord>& table, bool showInWords,
                          const std::string& sign) {
-  double value = amount;
-  std::string suffix;
-  int decimals = 2;
-  if (showInWords) {
-    for (const AmountInWord& row : table) {
-      if (row.amount > amount) continue;
-      value = row.amount != 0.0 ? amount / row.amount : amount;
-      suffix = row.inWords.value_or("");
-      decimals = row.afterZeros;
-    }
-  }
-  return title + FormatFixed(value, decimals) + suffix + sign;
+  const AmountInWord* row = showInWords ? FindRow(amount, table) : nullptr;
+  if (row == nullptr) return title + FormatFixed(amount, 2) + sign;
+  // The division keeps the sign of the amount; only the choice of the row ignores it.
+  const double value = row->amount != 0.0 ? amount / row->amount : amount;
+  const std::string number = DropMinusFromZero(FormatFixed(value, row->afterZeros));
+  return title + number + row->inWords.value_or("") + sign;
 }
 
 }  // namespace game::economy
